Start-up can list the linked classes with -printClasses, but that list holds bare names in alphabetical order. When a stored signature is refused, it does not help to find the class in the base chain whose version has changed.

Add a start-up option, -printClassTree, followed by a class name or an alias entered by a class initialiser. It should print the chain of bases of that class and all its subclasses, indented by depth, with version, signature (decimal and hexadecimal), instance size and such aliases on each line. An unknown name should give a message and let start-up continue. Output without the option must stay as it is.

At start-up, classStart reads one option, -printClasses, and printClassList answers it. That function collects the keys of the class dictionary into an OrderedCltn, sorts them and prints the collection after "Classes linked: ". The result tells me whether a class is linked, but nothing about its base, its version or its signature.

The gap matters because of how signatures are built. A signature comes from the versions along the whole base chain: at each step towards the root the value is rotated left by 4 bits and the version of that class is mixed in by XOR. A changed version in one base therefore changes the signature of every class below it. When a stored signature does not match, the class that is refused is often not the class that changed, and a flat list of names gives no lead.

Take a chain of three classes, Root, Middle and Leaf, each at version 1. The signature of Leaf is 0x111, which is 273 in decimal. If Middle goes to version 2, Leaf gets 0x121, which is 289. As decimal numbers, 273 and 289 say little. In hexadecimal the middle digit has gone from 1 to 2, and that points straight at Middle. For this reason I print both forms: decimal to compare with a number from elsewhere, and hexadecimal to read the versions off the digits, as long as they stay below 16.

With the present lines, asking for -printClasses in that program gives the three names in sorted order and no more. With the new option and the name Middle, the output starts with "Class tree of Middle:". Root follows without indentation, with version 1 and signature 1 (0x1). Middle comes next, indented by two spaces, with version 2 and signature 33 (0x21). Leaf comes last, indented by four spaces, with version 1 and signature 289 (0x121). The size of an instance ends the fixed part of each line.

I make this a separate option instead of extending -printClasses. The existing output is one collection printed in its own form, and scripts may depend on it. The same flag also turns on the "Starting class initor of" lines, so mixing a tree into it would make both harder to read. printClassList keeps its text and its order; only the two lines that collect and sort the names move into addSortedClassNames, because the search for aliases needs the same sorted names.

The option takes a class name because a large program probably links hundreds of classes, and someone chasing one signature wants one branch. The bases above the named class are printed too, since their versions are part of its signature. Siblings of those bases are left out, because they have no influence on it. Anyone who wants the whole hierarchy can name Object, from which every class derives.

For reading the value I use optionValue, which the String header already declares. It removes the option from the arguments and answers the default when the option is absent or has no value. With an empty String as that default, the length test at the end of classStart is enough to decide whether to print. The consequence is that -printClassTree without a name prints nothing, exactly as if it were absent. I accept that, because optionValue does not tell the two cases apart.

The moment of printing needs some care. The signatures are computed before the first initialiser runs, so the tree could be printed right beside the class list. Aliases, however, can only be entered once the dictionary exists, and the initialisers are the natural place for that during start-up. I therefore print after the initialiser loop and just before started is set. The user can then give an alias as the name, and the aliases entered by then appear on the lines of their classes. The price is that an initialiser that throws prevents the tree from being printed.

Aliases belong in this output because names are resolved through the same dictionary as aliases. The object file code looks up a class by name with findClass, so an old name in a file probably reaches its class through an alias. Someone who has only that old name should be able to pass it and see which class it leads to. An alias is recognised by comparing each dictionary key with the name of the descriptor it leads to: if the texts differ, the key is a further name. An alias entered after start-up works as before but cannot be in a tree already printed, and I say so at addClassAlias.

Descriptors know their base but not their subclasses, so I group them first. One walk over the list files each descriptor under its base in a map, and the root lands under the null pointer. Each group is then sorted by name. Without that sort the siblings would come out in list order, which depends on static initialisation across source files, so two builds of the same program could print different trees. Name order makes the listings of two programs easy to compare, which is the main use when one program refuses what another has written.

The walk down the tree is recursive, and its depth is the depth of the class hierarchy, so the stack is no concern. Grouping first also avoids scanning the full list again for every class printed. The maps live only while the tree is printed. The alias texts are plain pointers into the Strings that the class dictionary owns, which is safe because nothing deletes the dictionary during that time.

An unknown name must not stop the program, since this is a diagnostic aid. For that reason I use findClass, which answers null, and not classNamed, which raises KEYNOTFOUND. For a name such as NoSuchClass, the output is "Class tree: no class named NoSuchClass is linked", and start-up carries on to set started. The hexadecimal number is written straight to std::cout, so I switch the stream back to decimal at once; otherwise the size on the same line, and every number printed later, would come out in hexadecimal.

Nothing changes for a program started without the option beyond one more lookup in the arguments. The new helpers stay in the unnamed namespace, and no declaration that other files use is touched. The lines need only a few more standard headers, for the sort, the maps, the vectors and the indentation string.

A test should start the library with the option and a class in the middle of a chain, then check three things: the bases come first with the root at the left margin, the subclasses follow in name order, and each signature equals that of its descriptor in both notations. It should also pass an alias entered by an initialiser and expect the real name in the heading and the alias on the line of its class. An unknown name should give the message and still leave classesStarted() true. Finally, a start with only -printClasses should print what it prints today.

@@ -1,8 +1,12 @@
 // Class descriptors: the global list, signatures, lookup by name, start-up and termination.
 #include "zun/class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zun/dictionary.h"
 #include "zun/library.h"
@@ -22,6 +26,16 @@
 Dictionary* classes = nullptr;
 
 constexpr unsigned kClassDictionaryCapacity = 512;
+// Blanks per level of the tree that -printClassTree prints.
+constexpr unsigned kTreeIndent = 2;
+
+// What the class tree is printed from. A class without subclasses (aliases) has no entry in the
+// map; the root of the hierarchy stands under the null base.
+struct ClassTree {
+  std::map<const Class*, std::vector<const Class*>> subclasses;
+  // The texts belong to the Strings of the class dictionary.
+  std::map<const Class*, std::vector<const char*>> aliases;
+};
 
 // The dictionary refuses a name already present; the String made for it is then ours to delete.
 void enterClassName(const char* name, Class* cls) {
@@ -41,12 +55,75 @@
   for (Class* c = listHead; c; c = const_cast<Class*>(c->next())) enterClassName(c->name(), c);
 }
 
+// Fills `names` with the keys of the class dictionary, in their String order.
+void addSortedClassNames(OrderedCltn& names) {
+  classes->addKeysTo(names);
+  names.sort();
+}
+
 // The names in their String order, printed as an ordered collection prints itself.
 void printClassList() {
   OrderedCltn names(16);
-  classes->addKeysTo(names);
-  names.sort();
+  addSortedClassNames(names);
   std::cout << "Classes linked: " << names << std::endl;
+}
+
+// List order depends on the order of static initialisation, so each group of subclasses is sorted
+// by name: the trees of two programs can then be compared line by line.
+void collectSubclasses(ClassTree& tree) {
+  for (const Class* c = listHead; c; c = c->next()) tree.subclasses[c->base()].push_back(c);
+  for (auto& group : tree.subclasses)
+    std::sort(group.second.begin(), group.second.end(),
+              [](const Class* a, const Class* b) { return std::strcmp(a->name(), b->name()) < 0; });
+}
+
+// A key that differs from the name of the descriptor it leads to is an alias.
+void collectAliases(ClassTree& tree) {
+  OrderedCltn names(16);
+  addSortedClassNames(names);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const char* name = names[i]->toText();
+    const Class* cls = findClass(name);
+    if (std::strcmp(cls->name(), name) != 0) tree.aliases[cls].push_back(name);
+  }
+}
+
+// The signature is printed in hexadecimal too: there each digit is the version of one class of the
+// base chain, the root's last, as long as the versions stay below 16.
+void printClassLine(const ClassTree& tree, const Class* cls, unsigned depth) {
+  std::cout << std::string(depth * kTreeIndent, ' ') << cls->name() << "  v. " << cls->version() << "  signature "
+            << cls->signature() << " (0x" << std::hex << cls->signature() << std::dec << ")  size " << cls->size();
+  const auto found = tree.aliases.find(cls);
+  if (found != tree.aliases.end()) {
+    for (const char* alias : found->second) std::cout << "  alias " << alias;
+  }
+  std::cout << std::endl;
+}
+
+void printSubtree(const ClassTree& tree, const Class* cls, unsigned depth) {
+  printClassLine(tree, cls, depth);
+  const auto found = tree.subclasses.find(cls);
+  if (found == tree.subclasses.end()) return;
+  for (const Class* subclass : found->second) printSubtree(tree, subclass, depth + 1);
+}
+
+// The bases of the named class from the root down, then the class with everything derived from it.
+// The bases are included because their versions are part of its signature.
+void printClassTree(const char* name) {
+  const Class* top = findClass(name);
+  if (!top) {
+    std::cout << "Class tree: no class named " << name << " is linked" << std::endl;
+    return;
+  }
+  ClassTree tree;
+  collectSubclasses(tree);
+  collectAliases(tree);
+  std::vector<const Class*> bases;
+  for (const Class* c = top->base(); c; c = c->base()) bases.push_back(c);
+  std::cout << "Class tree of " << top->name() << ":" << std::endl;
+  unsigned depth = 0;
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) printClassLine(tree, *base, depth++);
+  printSubtree(tree, top, depth);
 }
 
 }  // namespace
@@ -162,6 +239,9 @@
 void classStart() {
   if (started) return;
   printClasses = hasOption("-printClasses");
+  // The name or alias of the class whose tree is wanted ("Object" for the whole hierarchy); empty
+  // when the option is absent or has no value.
+  const String treeTop = optionValue("-printClassTree", String());
   buildClassDictionary();
   // All signatures are filled in before the first initialiser runs, so an initialiser may rely on
   // the name dictionary and on the signature of any linked class.
@@ -174,6 +254,8 @@
     if (printClasses) std::cout << "Starting class initor of " << c->name_ << std::endl;
     c->initialiser_(c);
   }
+  // Printed after the initialisers, so that the aliases they enter are known.
+  if (treeTop.length() != 0) printClassTree(treeTop.chars());
   started = true;
 }
 
@@ -215,6 +297,8 @@
   return static_cast<Class*>(classDictionary()->atKey(String(name)));
 }
 
+// An alias entered by a class initialiser appears in the tree of -printClassTree; one entered after
+// start-up comes too late for it.
 void addClassAlias(const char* alias, Class* cls) {
   // Testing first lets the error name the alias; enterClassName alone would end in the
   // dictionary's DUPKEY.
